The feed command tests never exercise `set_heatmap`, although it decides whether a running feed sends heatmap columns to the page. If columns came without being asked for, kept coming after the heatmap was hidden, or went missing after a symbol change, no test here would notice.

Please cover the setting end to end:
- it is remembered without a feed and sends nothing then
- a live feed sends columns only while the heatmap is shown
- a choice made before connecting holds for that feed and for the next symbol
- columns stop on disconnect

The existing checks should keep their meaning and their waiting times.

The fixture wraps the feed commands so that a test can call them synchronously: `set_depth` goes through `block_on` on the runtime's executor, and `state()` next to it does the same for `get_state`. `set_heatmap` has no such wrapper, and it is a command of the same kind: it takes the shared state and a bool and returns an awaitable `Result<void>`. Its declared contract is that the feed sends the heatmap's columns only while the page shows the heatmap, from the next second on. That is behaviour of a running feed, so it belongs with the tests that run against the simulated gateway.

The first obstacle is time. `quiet_after` waits for `kQuietSpell`, which is 400 milliseconds, and reports whether any event came beyond a given count. A column stands for a second of the feed, so columns probably arrive about one second apart. Suppose a stray column arrives 700 milliseconds after the check begins. Today `quiet_after(0)` has already returned true by then, and the fault passes unseen.

I therefore want a longer spell for the column checks: 2500 milliseconds, enough for at least two columns from a feed that still sends them. With that spell the same stray column at 700 milliseconds makes `quiet_after` return false. Raising `kQuietSpell` itself would be simpler, but every existing quiet check would then take about six times as long and gain nothing. A second parameter that defaults to `kQuietSpell` leaves the existing calls as they are and lets the heatmap tests ask for more.

The second question is how a test recognises a column. `HeatmapColumnPayload` is documented as an object with "second", "bids", "asks", "best_bid", "best_ask", "trades" and "live". A book snapshot has no "second" or "trades" field. I match on the presence of both keys, so the helper depends on the record the page receives. The event's name is probably a constant beside the other event names, but I would have to check its spelling, and the keys are enough. The helper also takes a number of events to skip, because one test must look only at what follows a symbol change.

Without a feed there is little to observe from outside, since `get_state` does not report the heatmap setting. `AppState` holds it in `heatmap_shown`, and `load` reads such a field under its own lock. The test sets true, false and true again, and reads the field back after each step. It also checks that the state the page would fetch is still the untouched default: no symbol, not connected, depth 7 and 10 rows. Ending on true matters, because the quiet check that follows then runs with the heatmap shown and still expects no event at all.

The live test has three phases. The feed first runs with the heatmap never asked for, and no column may come within the longer spell. The heatmap is then shown, and the test waits for at least two columns, the latest of them with levels on both sides. Two columns show that they keep coming, and the levels show that they carry the book. I wait for that condition instead of asserting it on the first column, since an early column might be taken while the book is still filling. I do not check the exact "second" values, because the declarations do not promise how they advance.

Hiding the heatmap has a real race. The depth task may have read the setting as true just before `set_heatmap(false)` stored the new value, and its column can reach the record after the test has counted. Demanding zero further columns would make the test fail now and then for no fault.

So the test takes the count after the command returns and tolerates one more column. If two columns have been recorded at that point, a third is accepted and a fourth fails the check. A feed that ignored the setting would send at least two more within 2500 milliseconds, so it is still caught. Afterwards the test waits for a new book snapshot and a new trade, and checks that the page has seen a single connected status. Hiding the heatmap must not disturb the feed itself.

The last scenario shows the heatmap before any connect. The setting describes the page and not one feed, so it should hold for the first symbol and for the one that replaces it. After AAPL has produced a column, the test connects to MSFT and notes how many events are recorded. A new start stops the old feed's tasks first, so what comes after that count belongs to MSFT. The simulator trades AAPL near 190 and MSFT near 412, so a numeric best bid above 300 tells them apart: 190 would fail and 412 passes. The best bid can be null while a side is empty, so only numbers are compared, and the test waits for a column that has bids before it looks.

That scenario ends with a disconnect while the heatmap is still shown. `disconnect_inner` is documented to await the forwarding tasks, so once the command has returned nothing should follow. This is where the longer spell is needed again: 400 milliseconds could fall entirely between two columns and prove nothing.

The outage test is a cheap place for one more negative check. Its own comment says that the simulator stays silent until a probe is answered ten seconds in, so the feed is up far longer than the interval between columns. It never shows the heatmap, so its record must hold no column. This costs no extra waiting, and it also covers a feed that goes stale and recovers.

All the negative checks share the property that the comment on `kQuietSpell` describes: a slow machine can let them pass without proof, but it cannot make them fail without cause. The positive waits use the generous default limit of `FakeAppHandle::wait_for`, which is 30 seconds. The added running time is therefore mostly the four spells of 2500 milliseconds. I accept that cost, because shorter spells could not show that a column sent about once a second has stopped.

@@ -41,6 +41,10 @@
 // check pass without proof, never fail without cause.
 constexpr std::chrono::milliseconds kQuietSpell{400};
 
+// The same for heatmap columns, which come about once a second: a feed that still sends them
+// sends at least two in this time.
+constexpr std::chrono::milliseconds kColumnSpell{2500};
+
 const FeedHealthPayload kLive{"live"};
 const FeedHealthPayload kConnecting{"connecting"};
 const Json kEmptyBook = to_json(DepthUpdatePayload{});
@@ -66,6 +70,16 @@
     if (at == std::string::npos) continue;
     const auto start = at + key.size() + 1;
     found = line.substr(start, line.find(' ', start) - start);
+  }
+  return found;
+}
+
+// The heatmap columns sent after the first `skip` events, known by the keys only they have.
+std::vector<Json> columns(const Record& r, std::size_t skip = 0) {
+  std::vector<Json> found;
+  for (std::size_t i = skip; i < r.events.size(); ++i) {
+    const Json& payload = r.events[i].payload;
+    if (payload.contains("second") && payload.contains("trades")) found.push_back(payload);
   }
   return found;
 }
@@ -120,6 +134,9 @@
   Result<void> set_depth(std::uint64_t depth) {
     return block_on(executor(), app::set_depth(app_, state_, depth));
   }
+  Result<void> set_heatmap(bool shown) {
+    return block_on(executor(), app::set_heatmap(state_, shown));
+  }
   StatePayload state() { return block_on(executor(), get_state(state_)); }
 
   Record record() const { return app_->record(); }
@@ -146,8 +163,8 @@
     });
   }
 
-  bool quiet_after(std::size_t events) const {
-    return !app_->wait_for([&](const Record& r) { return r.events.size() > events; }, kQuietSpell);
+  bool quiet_after(std::size_t events, std::chrono::milliseconds spell = kQuietSpell) const {
+    return !app_->wait_for([&](const Record& r) { return r.events.size() > events; }, spell);
   }
 
   // How many connections the sim has seen, once it has reported at least `expected` of them
@@ -414,6 +431,18 @@
               (StatePayload{std::nullopt, false, step.stored_depth, step.rows, std::nullopt}));
   }
   EXPECT_TRUE(record().events.empty());
+}
+
+// The page may show its heatmap before any feed: the choice is kept, and nothing is sent.
+TEST_F(FeedCommands, SetHeatmapWithoutAFeedIsKeptAndSendsNothing) {
+  make_state(kClosedPort);
+  for (const bool shown : {true, false, true}) {
+    SCOPED_TRACE(shown);
+    ASSERT_TRUE(set_heatmap(shown).ok());
+    EXPECT_EQ(block_on(executor(), load(state_->heatmap_shown)), shown);
+    EXPECT_EQ(state(), (StatePayload{std::nullopt, false, 7, 10, std::nullopt}));
+  }
+  EXPECT_TRUE(quiet_after(0, kColumnSpell));
 }
 
 // Only the low 32 bits of the depth count against the rows, and the raise wraps in 32 bits.
@@ -550,6 +579,52 @@
   EXPECT_TRUE(sim_->wait_for_stderr("symbol=AAPL rows=22 smart=1"));
 }
 
+TEST_F(FeedCommands, HeatmapColumnsComeOnlyWhileShown) {
+  start_sim();
+  ASSERT_TRUE(connect("AAPL").ok());
+  ASSERT_TRUE(wait_for_live_data());
+  EXPECT_FALSE(app_->wait_for([](const Record& r) { return !columns(r).empty(); }, kColumnSpell));
+
+  ASSERT_TRUE(set_heatmap(true).ok());
+  ASSERT_TRUE(app_->wait_for([](const Record& r) {
+    const auto sent = columns(r);
+    return sent.size() >= 2 && !sent.back()["bids"].empty() && !sent.back()["asks"].empty();
+  }));
+
+  ASSERT_TRUE(set_heatmap(false).ok());
+  // One column may have been on its way when the heatmap was hidden; no second one follows.
+  const std::size_t sent = columns(record()).size();
+  EXPECT_FALSE(app_->wait_for([&](const Record& r) { return columns(r).size() > sent + 1; },
+                              kColumnSpell));
+  // The feed itself goes on.
+  EXPECT_TRUE(wait_for_live_data(record().events.size()));
+  EXPECT_EQ(statuses(), std::vector<Json>{live_status("AAPL", 10)});
+}
+
+// The choice belongs to the page, not to one feed: it holds for the next symbol too.
+TEST_F(FeedCommands, HeatmapShownBeforeConnectFollowsTheSymbolUntilDisconnect) {
+  start_sim();
+  ASSERT_TRUE(set_heatmap(true).ok());
+  ASSERT_TRUE(connect("AAPL").ok());
+  ASSERT_TRUE(app_->wait_for([](const Record& r) { return !columns(r).empty(); }));
+
+  ASSERT_TRUE(connect("MSFT").ok());
+  const std::size_t switched = record().events.size();
+  ASSERT_TRUE(app_->wait_for([&](const Record& r) {
+    const auto sent = columns(r, switched);
+    return !sent.empty() && !sent.back()["bids"].empty();
+  }));
+  // AAPL trades near 190, MSFT near 412.
+  for (const auto& column : columns(record(), switched)) {
+    if (column["best_bid"].is_number()) {
+      EXPECT_GT(column["best_bid"].get<double>(), 300) << column;
+    }
+  }
+
+  ASSERT_TRUE(disconnect().ok());
+  EXPECT_TRUE(quiet_after(record().events.size(), kColumnSpell));
+}
+
 struct StartUpCase {
   const char* name;
   std::optional<std::string> option;
@@ -669,6 +744,8 @@
   }));
   EXPECT_EQ(statuses(), std::vector<Json>{live_status("AAPL", 10)});
   EXPECT_EQ(count_lines(sim_->stderr_lines(), "recv REQ_MKT_DEPTH"), 1u);
+  // Up for many seconds, but the page never showed its heatmap.
+  EXPECT_TRUE(columns(record()).empty());
 }
 
 // Disconnect while a retry is pending: nothing is tried again.
